A mesh collider on a moving body collides as its convex hull, but it is weighed as if it were its bounding box. Its volume and inertia come from that box, and its weight acts at the collider's own centre, wherever the solid actually lies. A wedge therefore balances in the wrong place, resists turning too much, and takes too large a share of a compound body's mass. Bodies should get their automatic centre of mass, mass shares and inertia from the solid that the hull encloses. Flat meshes, which enclose nothing, should still get a usable weight, centred on the sheet. Other collider kinds keep their weight.

For a mesh on a body, `buildShape` makes a `btConvexHullShape` out of the scaled points, asks it for its bounding box, and stores the product of the box's three sides in `s.volume`. The comment there admits that this exceeds the hull's own volume unless the hull is a box, and that a tapering mesh draws too much of the body's mass. That is the first of three errors that share one cause.

The second error is the position. `rebuildBody` takes `s->relPos + s->relRot * s->shapeOffset` as the centre of each solid, and `shapeOffset` is the collider's scaled `center`. For a box or a sphere that point is the centroid. For a mesh it is only the origin of the vertex coordinates, and nothing requires the vertices to be balanced around it.

The third error is the inertia. `rebuildBody` calls `calculateLocalInertia(1, unit)` on every shape and treats the answer as diagonal in the shape's axes. As far as I know, Bullet answers for a convex hull with the inertia of its padded bounding box, so a hull gets the moments of a solid it does not fill. The parallel-axis term that follows is then measured from the wrong centre as well.

A wedge 4 wide, 1 high and 6 long, centred on its bounding box, with the full height at +z, shows the size of the problem. Today its volume is at least 24, and a little more because Bullet's collision margin pads the box. If it is the only collider, the body's centre of mass is the object's origin. The unpadded box would give moments per kilogram of about 3.08, 4.33 and 1.42.

The true solid has a volume of 12 and its centroid at (0, -1/6, 1). Its moments about that point are about 2.06, 3.33 and 1.39. If the same body also carries a box collider of volume 12, the wedge takes at least two thirds of the mass today, whereas it should take half. A metre of error along z is easily enough to change how such a body tips or lands.

I want one description per solid, holding volume, centroid and the inertia tensor about the centroid for one kilogram. `rebuildBody` can then combine these without caring what kind of shape each came from. The tensor has to be a full matrix for hulls, because a wedge has products of inertia in its own axes. When the collider is rotated on the body, those products feed into the diagonal of R * I * R transposed, and the present sum over three diagonal entries would lose them.

To get the numbers, I need the hull's surface and not just its points. Integrating over the mesh's own triangles would be simpler, but it would describe a different solid: a concave or open mesh collides as its hull, so the hull is what should have weight. Bullet ships `btConvexHullComputer` in LinearMath, which returns the faces as edge loops. Fanning each face into triangles and summing the tetrahedra they span with a reference point gives volume, first moments and second moments directly.

Orientation needs some care but no special case. As long as all faces wind the same way, reversed winding flips the sign of every sum, and dividing the moments by the signed volume cancels it. Only the reported volume needs an absolute value. I use the middle of the bounding box as the reference point, so a mesh modelled far from its origin does not lose precision, and I accumulate in double.

The result should be stored and not recomputed, because a body is rebuilt more often than its shapes are, for example when a collider moves on it. `ColliderState` has no field for a centroid or a tensor, and I do not want to widen a shared header for this. A small class derived from `btConvexHullShape` can carry the description with the shape it belongs to. Its shape type is unchanged, so collision treats it as before, and `s.volume` is still filled in from it.

Flat meshes are the important edge case. A sheet has no volume, so it would get no share of the mass beside other solids and no sensible centroid from a division by zero. For those I keep the padded box volume and the inertia Bullet gives today, but centre them on the sheet. A 10 by 10 sheet with one corner at the vertex origin is weighed at (0, 0, 0) now and at (5, 0, 5) afterwards, which is where it lies.

Deciding what counts as flat takes a threshold. Bullet's computer rounds points to a grid, so a tilted sheet can come out with a sliver of volume. Comparing the hull's volume with a thousandth of the unpadded bounding box catches that. The test is relative, so a tiny but solid mesh still counts as solid. For a sheet lying along the axes the box itself has zero volume, and I can skip the hull computation altogether.

The placement of compound children must not change. `addChildShape` needs the shape's own origin, which is still `shapeOffset` rotated onto the body, while the centroid is used only for weighing. Mixing the two up would shift the collision geometry. The comment where `shapeOffset` is stored should say so, because until now the two points were treated as one.

For boxes, spheres and capsules the volume, the centre and the Bullet inertia are the same inputs as before, and so is the formula. Equal shares when there is no volume at all, and the default moments of 0.1 for a body without solids, stay too. Mesh colliders on bodies do behave differently, even plain box meshes: the margin no longer counts towards their weight, so their inertia drops slightly. Wheels on such a body probably see different sprung masses, since those are shared out from the centre of mass.

Tests should pin the wedge's automatic centre of mass at (0, -1/6, 1) within a small tolerance, since the hull's points are rounded. A centred box mesh should keep its centre at the origin, and a mesh offset by its vertices should move it. A body with a box and a wedge of equal volume should balance halfway between their centroids. A flat sheet with a corner at the origin should give a finite centre in its middle, and a body with a centre of mass set by the game should keep that value.

@@ -1,9 +1,12 @@
 // Building Bullet shapes, standalone collision objects and bodies from the components.
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/mesh_collider.h"
@@ -24,6 +27,61 @@
 }
 
 float maxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// What one solid brings to its body: its volume, its centroid, and its inertia tensor about that
+// centroid for a mass of 1 kg.
+struct SolidMass {
+    float volume = 0;
+    Vec3 centre;
+    btMatrix3x3 inertia = btMatrix3x3::getIdentity();
+};
+
+btMatrix3x3 diagonalMatrix(const btVector3& d) {
+    return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z());
+}
+
+// Adds up the volume and the first and second moments of the solid inside a closed surface, from
+// the tetrahedra its triangles span with the origin. Triangles may wind either way as long as all
+// of them wind the same way: the sign they share cancels when the moments are divided by the
+// volume.
+class SurfaceMoments {
+public:
+    void add(const btVector3& a, const btVector3& b, const btVector3& c) {
+        const double det = a.dot(b.cross(c));  // six times the tetrahedron's signed volume
+        const btVector3 sum = a + b + c;
+        volume_ += det / 6;
+        for (int i = 0; i < 3; ++i) {
+            first_[i] += det / 24 * sum[i];
+            for (int j = 0; j < 3; ++j)
+                second_[i][j] += det / 120 * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + sum[i] * sum[j]);
+        }
+    }
+
+    double volume() const { return std::fabs(volume_); }
+
+    // Only for a volume above zero.
+    SolidMass solid() const {
+        double centre[3], spread[3][3];
+        for (int i = 0; i < 3; ++i) centre[i] = first_[i] / volume_;
+        // Mean products of the distances from the centroid: a cube of side 1 has 1/12 on the
+        // diagonal and 0 elsewhere.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) spread[i][j] = second_[i][j] / volume_ - centre[i] * centre[j];
+        const double trace = spread[0][0] + spread[1][1] + spread[2][2];
+        SolidMass m;
+        m.volume = float(volume());
+        m.centre = {float(centre[0]), float(centre[1]), float(centre[2])};
+        // The same cube gets 3/12 - 1/12 = 1/6 about each axis.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m.inertia[i][j] = btScalar((i == j ? trace : 0.0) - spread[i][j]);
+        return m;
+    }
+
+private:
+    double volume_ = 0;
+    double first_[3] = {};
+    double second_[3][3] = {};
+};
 
 void materialOf(const Collider& c, float& friction, float& restitution) {
     const PhysicMaterial* m = c.material();
@@ -38,6 +96,106 @@
     Quat inv = body.rotation().inverse();
     pos = inv * (part.position() - body.position());
     rot = (inv * part.rotation()).normalized();
+}
+
+// The convex hull a mesh collides as on a body. It keeps the mass properties of the solid it
+// encloses, as Bullet itself would give those of the bounding box, and a body is rebuilt more often
+// than its shapes are.
+class MeshHull final : public btConvexHullShape {
+public:
+    // In the hull's own frame. The collision margin around the hull has no weight.
+    const SolidMass& mass() const { return mass_; }
+
+    // To be called once all the points are in (at least one) and the bounding box is up to date.
+    void weigh() {
+        const btVector3* points = getUnscaledPoints();
+        btVector3 lo = points[0], hi = points[0];
+        for (int i = 1; i < getNumPoints(); ++i) {
+            lo.setMin(points[i]);
+            hi.setMax(points[i]);
+        }
+        // Moments are taken about the middle, so a mesh far from its origin loses no precision.
+        const btVector3 middle = (lo + hi) * btScalar(0.5);
+        const btVector3 d = hi - lo;
+        const double box = double(d.x()) * d.y() * d.z();
+        SurfaceMoments moments;
+        if (box > 0) addSurface(points, middle, moments);
+        if (moments.volume() > kFlat * box) {
+            mass_ = moments.solid();
+            mass_.centre += toVec(middle);
+            return;
+        }
+        // A flat sheet encloses nothing. It weighs as its bounding box, which the margin keeps from
+        // being flat as well.
+        btVector3 unit;
+        calculateLocalInertia(1, unit);
+        getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 padded = hi - lo;
+        mass_.volume = float(padded.x() * padded.y() * padded.z());
+        mass_.centre = toVec(middle);
+        mass_.inertia = diagonalMatrix(unit);
+    }
+
+private:
+    // Bullet rounds the points to a grid when it looks for the faces, so a tilted sheet may come
+    // out with a sliver of volume. Below this part of the bounding box a hull counts as flat.
+    static constexpr double kFlat = 1e-3;
+
+    void addSurface(const btVector3* points, const btVector3& middle, SurfaceMoments& moments) const {
+        btConvexHullComputer surface;
+        surface.compute(&points[0].getX(), int(sizeof(btVector3)), getNumPoints(), 0, 0);
+        for (int i = 0; i < surface.faces.size(); ++i) {
+            // Faces are polygons: a fan of triangles from the first corner covers each.
+            const btConvexHullComputer::Edge* first = &surface.edges[surface.faces[i]];
+            const int corner = first->getSourceVertex();
+            const btVector3 a = surface.vertices[corner] - middle;
+            for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != corner;
+                 e = e->getNextEdgeOfFace())
+                moments.add(a, surface.vertices[e->getSourceVertex()] - middle,
+                            surface.vertices[e->getTargetVertex()] - middle);
+        }
+    }
+
+    SolidMass mass_;
+};
+
+// The mass properties of a solid collider in the axes of its body's object, measured from the
+// object's origin. `relPos` and `relRot` must be up to date.
+SolidMass solidOnBody(const ColliderState& s) {
+    SolidMass m;
+    // buildShape makes no other hulls than MeshHull.
+    if (s.data.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        m = static_cast<const MeshHull&>(*s.data.shape).mass();
+    } else {
+        // The other solids are centred on their own origin and have no products of inertia.
+        btVector3 unit;
+        s.data.shape->calculateLocalInertia(1, unit);
+        m.volume = s.volume;
+        m.inertia = diagonalMatrix(unit);
+    }
+    m.centre = s.relPos + s.relRot * (s.shapeOffset + m.centre);
+    // A quarter turn about y swaps the x and z moments.
+    const btMatrix3x3 R(toBt(s.relRot));
+    m.inertia = R * m.inertia * R.transpose();
+    return m;
+}
+
+// The moments of inertia about `com` per kilogram of body mass. Each solid has its share of the
+// mass and is moved to `com` (parallel axes); the body's products of inertia are left out.
+Vec3 inertiaAbout(const std::vector<SolidMass>& solids, float totalVolume, Vec3 com) {
+    if (solids.empty()) return {0.1f, 0.1f, 0.1f};  // a ball of 0.5 m
+    Vec3 inertia;
+    for (const SolidMass& m : solids) {
+        // Mass goes by volume, 0.25 and 0.75 in a body of volumes 1 and 3, or in equal parts if
+        // there is no volume.
+        const float share = totalVolume > 0 ? m.volume / totalVolume : 1.0f / float(solids.size());
+        const Vec3 d = m.centre - com;
+        // Distance from the row's axis, squared, is added: with d = (1.5, 0, 0), x gains 0 while y
+        // and z gain 2.25.
+        for (int row = 0; row < 3; ++row)
+            inertia[row] += share * (float(m.inertia[row][row]) + d.lengthSquared() - d[row] * d[row]);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -111,18 +269,15 @@
             if (!mesh || mesh->positions.empty() || mesh->indices.size() < 3) break;
             if (onBody) {
                 // A moving triangle soup has no inside; on a body the mesh collides as its hull.
-                auto hull = std::make_unique<btConvexHullShape>();
+                auto hull = std::make_unique<MeshHull>();
                 // Passing false puts off the bounding box update, which is then done once after
                 // the loop instead of for each point.
                 for (Vec3 p : mesh->positions) hull->addPoint(toBt(scale(p, sc)), false);
                 hull->recalcLocalAabb();
-                btVector3 lo, hi;
-                hull->getAabb(btTransform::getIdentity(), lo, hi);
-                btVector3 d = hi - lo;
-                // The bounding box's volume stands in for the hull's own, which it exceeds unless
-                // the hull is a box. A mesh that tapers therefore draws more of the body's mass
-                // than its true volume would.
-                s.volume = float(d.x() * d.y() * d.z());
+                // The hull's own volume, so a mesh that tapers draws no more of the body's mass
+                // than the solid it collides as.
+                hull->weigh();
+                s.volume = hull->mass().volume;
                 s.data.shape = std::move(hull);
                 break;
             }
@@ -185,6 +340,8 @@
     }
     // In the collider's own axes with scale applied; users rotate it by the collider's rotation
     // before adding its position.
+    // This is where the shape's origin goes; the centroid of a mesh's hull may lie elsewhere, and
+    // solidOnBody accounts for that.
     s.shapeOffset = offset;
     if (s.data.shape) s.data.shape->setUserPointer(&s);
 }
@@ -290,45 +447,28 @@
     // Centre of mass: the volume-weighted centre of the solid colliders unless the game set one.
     float total = 0;
     Vec3 weighted;
+    std::vector<SolidMass> solids;
+    solids.reserve(b.shapes.size());
     for (ColliderState* s : b.shapes) {
         // Measured afresh, as a collider may have moved on the body since it was attached.
         relativePose(t, s->owner->transform(), s->relPos, s->relRot);
         s->stamp = s->owner->transform().worldChangeStamp();
-        Vec3 centre = s->relPos + s->relRot * s->shapeOffset;
-        weighted += centre * s->volume;
-        total += s->volume;
+        const SolidMass solid = solidOnBody(*s);
+        weighted += solid.centre * solid.volume;
+        total += solid.volume;
+        solids.push_back(solid);
     }
     // Volumes 1 at x = 0 and 3 at x = 2 give 6 / 4 = 1.5. With no volume at all the object's
     // origin serves.
     b.com = PhysicsAccess::autoCenter(r) ? (total > 0 ? weighted / total : Vec3{}) : PhysicsAccess::userCenter(r);
 
     auto compound = std::make_unique<btCompoundShape>(true, int(b.shapes.size()));
-    // Inertia: each solid as its own shape of its share of the mass, moved to the centre of mass
-    // (parallel axes); the products of inertia are left out. Kept per kilogram of body mass.
-    const float mass = 1.0f;
-    Vec3 inertia;
+    // Children are placed by the origin of their shape, not by the centroid they are weighed at.
     for (ColliderState* s : b.shapes) {
-        Vec3 centre = s->relPos + s->relRot * s->shapeOffset;
-        compound->addChildShape(toBt(centre - b.com, s->relRot), s->data.shape.get());
-        // Mass goes by volume, 0.25 and 0.75 in a body of volumes 1 and 3, or in equal parts if
-        // there is no volume.
-        float m = total > 0 ? mass * s->volume / total : mass / float(b.shapes.size());
-        btVector3 unit;
-        s->data.shape->calculateLocalInertia(1, unit);
-        btMatrix3x3 R(toBt(s->relRot));
-        for (int row = 0; row < 3; ++row) {
-            float rotated = 0;
-            // The diagonal of R * I * R transposed: a quarter turn about y swaps the x and z
-            // moments.
-            for (int k = 0; k < 3; ++k) rotated += float(R[row][k] * R[row][k] * unit[k]);
-            Vec3 d = centre - b.com;
-            // Distance from the row's axis, squared, is added: with d = (1.5, 0, 0), x gains 0
-            // while y and z gain 2.25.
-            inertia[row] += m * (rotated + d.lengthSquared() - d[row] * d[row]);
-        }
-    }
-    if (b.shapes.empty()) inertia = Vec3{0.1f, 0.1f, 0.1f};  // a ball of 0.5 m
-    b.inertia = inertia;
+        Vec3 origin = s->relPos + s->relRot * s->shapeOffset;
+        compound->addChildShape(toBt(origin - b.com, s->relRot), s->data.shape.get());
+    }
+    b.inertia = inertiaAbout(solids, total, b.com);
     // The body must point to the new compound before the next line frees the old one.
     rb.setCollisionShape(compound.get());
     b.compound = std::move(compound);
